The plot-data tests compare a file with the plots number by number only when the engine wrote that file. The small hand-written files are checked at a few chosen points, so a misplaced value in a padded or rock-tip block could go unnoticed. Several ordinary loads have no test: loading a second file over earlier results, loading a project's own plot file by its name, and loading a file with the largest accepted number of diameters or depth rows. Please cover these loads, and hold the small files to the same full comparison as the engine's files. Keep every existing check.

The full comparison lives in the body of `LoadsEveryNumberWhereTheLayoutPutsIt`. It walks the diameters, then the depth rows, then the six columns, and after that the load-settlement rows. Everything it needs, namely `numbersOf`, `BlockLayout`, `blocksOf` and `kTolerance`, is declared just above it in the section for the engine's own files. The tests on hand-written files come earlier in the file, so they cannot use any of it.

As a result, the small files are checked by hand-picked points. In the rock-tip test, for instance, the assertion on `pltAxial` looks at line 1, point 15, and expects 150. A loader that shifted an earlier settlement row, or that filled diameter 0 wrongly, would still satisfy that assertion. These files matter because they are built for the awkward shapes, and that is where a position error is most likely.

I want one description of what a file's numbers mean in the plots, applied to both kinds of file. The reader functions therefore move up beside the helpers that write small files, and the two halves of the engine comparison become `expectDepthPlots` and `expectSettlementPlots`. A short `expectPlotsShow` calls both and also compares `SettlementCurves` with the header. The engine test then keeps its own assertions on the project and on the curve names, and hands the numbers over to the shared check.

The alternative is to add more literal expectations to each small test. That grows quickly, because a file with three diameters and two rows already has thirty-six depth values, and the literals would repeat the layout in every test. Copying the engine loop is worse, since two versions of the padding rule could drift apart. Reading the written file back by its documented layout keeps the expectation independent of the loader and states it only once.

The rules inside the engine loop have to survive the move unchanged. Rows past a block's own count repeat its last row, through `std::min(j, block.rows - 1)`. Under loading 2, `FSpltTip` is compared with column 2 instead of column 5. At the deepest point of `pltTip`, a value below 1e-4 is expected as 1e-5. The bounds are compared only when the header's curve count is above 2, which is narrower than the condition `curves > 1` that `blocksOf` uses to skip settlement values. I keep both conditions as they are, because an engine file with two curves would otherwise meet a stricter check than it does today.

The tip test shows how this works with values. For a deepest tip of 0 or -2, the present assertion expects 1e-5 in `pltTip` and the design tip assertion expects 4.5. Under the shared check, that one point is still expected at 1e-5, while every other depth value, including the side and total columns, must equal the number in the file. For a tip of 2e-4 the shared check expects 2e-4, because the threshold is 1e-4. The existing assertion, with its tighter tolerance of 1e-12, stays.

The older layout needs some care. `blocksOf` multiplies the row count by 7, which is wrong for a file with five values per depth row. With one such row, the settlement values start at position 8, after three header values and five row values. The seven-value rule would put them at position 10, which is the tip load of the first settlement row. I therefore make the number of values per row a parameter that defaults to seven. The five-value test passes five and checks the settlement curves. Its design values are derived from the safety factors rather than read from the file, so the depth check does not apply there and the literal expectations remain.

The shared check takes the point count from the first block, as the engine test does now. That is right only when the first block is the longest, so I state it in the helper's comment and build the new files accordingly. Whether the loader takes the longest block or the first one when they differ is a separate question, and I do not want a test to settle it by accident.

Next come the loads that have no test at all. Each test builds a fresh `Loading`, whereas the program probably keeps one set of plots and loads into it again after another run. I plan a test that loads a long file, then a short one, then the long one again into the same plots. The long file has three diameters and three points, and the short one has a single diameter with rows at depths 30 and 31. After the second load, `pltSkin` must have one line of two points, the last being 31.1 at depth 31. After the third load it must have grown back to three lines of three points.

The same test looks at two things that are rebuilt on each load. The combined depth plot must have as many points as `pltSkin`, and there must be one layer band per row of `D` instead of a second set on top of the first. The header of the layer bands promises one band per row, so the second expectation rests on a documented contract. I leave out the case of a rock-tip file loaded over bounded curves, because what the bounds should then hold is not settled by anything I can rely on.

`LoadProjectResults` is tested only for a file that does not exist. Its declaration says that it takes the project's name with the extension ".bkp" and goes through `LoadPlotResults`. A test can therefore set `FileName` to a `.bkd` path, write the matching `.bkp`, and place a different `plot.bkp` beside it. The plots must show the numbers of the matching file, and no dialog may be called. A damaged file under the same name must return false, with one `kPlotReadError` when reporting is on and none when it is off.

The size limits are tested only from the far side, where 101 diameters and 1001 rows are refused. An off-by-one that refused 100 or 1000 as well would pass. The constants `kMaxPlotDiameters` and `kMaxPlotDepthRows` are the most a file may announce, so files of exactly those sizes must load. I build one file with the maximum of diameters, one row each, and another with one diameter and the maximum of depth rows. Using the constants ties the test to the declared limit, while the existing literals keep guarding the values just above it.

The helpers use `ASSERT_EQ` on the line and point counts before they index anything. A fatal failure in a helper returns from the helper only, but that is enough, because the loops that follow it in the same helper are the ones that would run past the end. The value comparisons carry the line and point in their message, which matters more now that the same check serves many tests. Point 0 of each settlement curve is also checked to lie at the origin, including for the engine's files.

Moving the reader also moves its use of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the numbers read by layout are those of the engine's files, and it has to say that this holds for both kinds. Every literal expectation in the small tests stays, because those values do not depend on the reader and would expose a mistake in it.

@@ -1,12 +1,13 @@
 // Loading plot-data files into the thirteen plots: small files written
 // here for the edge cases, and the files the engine writes for the bundled
-// examples and fixtures, whose numbers this test reads by the file's
+// examples and fixtures. The numbers of both kinds are read back by the file's
 // documented layout (a header of three integers per diameter, seven values
 // per depth row, four per load-settlement row).
 #include "core/plot_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -100,6 +101,124 @@
 std::string writePlotFile(const TestFolder& folder, const std::string& text) {
   folder.write("plot.bkp", text);
   return folder.file("plot.bkp");
+}
+
+// ---- a file's numbers and where the plots show them ------------------------
+
+// Values per depth row in the current layout and in the older one.
+constexpr int kRowValues = 7;
+constexpr int kLegacyRowValues = 5;
+
+// Single precision written as E10.3 and read back: the loader and this
+// reader parse the same digits.
+constexpr double kTolerance = 1e-9;
+
+// The numbers of a plot file in order, read as the documented stream of
+// blank-separated words.
+std::vector<double> numbersOf(const std::string& path) {
+  // Reads until end of file or the first word that is not a number. Line breaks play no part.
+  std::ifstream in(path);
+  std::vector<double> numbers;
+  double value = 0;
+  while (in >> value) {
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// Rows and positions of one block of a plot file by its documented layout.
+struct BlockLayout {
+  int rows;
+  // The header's three values come just before this position.
+  std::size_t firstRow;         // position of the first depth row's first value
+  std::size_t firstSettlement;  // position of the first settlement row's first value
+};
+
+// Walks the blocks by their headers. A block is 3 header values, then `rowValues` per depth row,
+// then 60 per settlement curve, with three curves when the header's count is above 1 and one
+// otherwise. With 3 rows of 7 and 3 curves, the second block starts at 3 + 21 + 180 = 204.
+std::vector<BlockLayout> blocksOf(const std::vector<double>& n, int rowValues = kRowValues) {
+  const int diameters = static_cast<int>(n.at(0));
+  const int curves = static_cast<int>(n.at(2));
+  const std::size_t settlementValues = 4 * kSettlementRows * (curves > 1 ? 3 : 1);
+  std::vector<BlockLayout> blocks;
+  std::size_t at = 0;
+  for (int k = 0; k < diameters; ++k) {
+    // Every block repeats the header; its second value is that block's own row count.
+    const int rows = static_cast<int>(n.at(at + 1));
+    const std::size_t settlement = at + 3 + static_cast<std::size_t>(rowValues * rows);
+    blocks.push_back({rows, at + 3, settlement});
+    at = settlement + settlementValues;
+  }
+  return blocks;
+}
+
+// Compares the six depth plots with the numbers of the file they were loaded from, in the current
+// layout. The first block must be the longest: it gives the number of points.
+void expectDepthPlots(Loading& l, const std::vector<double>& n) {
+  const std::vector<BlockLayout> blocks = blocksOf(n);
+  const int depthRows = blocks.at(0).rows;
+  const PlotId byColumn[] = {PlotId::pltSkin,   PlotId::pltTip,   PlotId::pltTotal,
+                             PlotId::FSpltSkin, PlotId::FSpltTip, PlotId::FSpltTotal};
+  for (int column = 0; column < 6; ++column) {
+    const PlotId id = byColumn[column];
+    const TGraphPlot& plot = l.plot(id);
+    ASSERT_EQ(plot.LineCount(), static_cast<int>(blocks.size()));
+    ASSERT_EQ(plot.PointCount(), depthRows);
+    // Under uplift the design tip plot shows the tip column as it is.
+    const int read = id == PlotId::FSpltTip && l.project.LoadingType == 2 ? 2 : column + 1;
+    for (int k = 0; k < plot.LineCount(); ++k) {
+      const BlockLayout& block = blocks[static_cast<std::size_t>(k)];
+      for (int j = 0; j < depthRows; ++j) {
+        // Rows past a block's own count repeat its last row, as the loader pads a short block.
+        const std::size_t at =
+            block.firstRow + static_cast<std::size_t>(kRowValues * std::min(j, block.rows - 1));
+        double expected = n.at(at + static_cast<std::size_t>(read));
+        // A vanishing ultimate tip at the deepest point shows as 1e-5.
+        if (id == PlotId::pltTip && j == depthRows - 1 && expected < 1e-4) {
+          expected = 1e-5;
+        }
+        const TFloatPoint& point = plot.Line(k).Points.at(static_cast<std::size_t>(j));
+        EXPECT_NEAR(static_cast<double>(point.X), expected, kTolerance)
+            << "column " << read << ", line " << k << ", point " << j;
+        EXPECT_NEAR(static_cast<double>(point.Y), n.at(at), kTolerance)
+            << "line " << k << ", point " << j;
+      }
+    }
+  }
+}
+
+// Compares the load-settlement plots with the file's top loads and movements. Without bounds in
+// the file, only the trend line has values to compare.
+void expectSettlementPlots(Loading& l, const std::vector<double>& n, int rowValues = kRowValues) {
+  const std::vector<BlockLayout> blocks = blocksOf(n, rowValues);
+  const PlotId lines[] = {PlotId::pltAxial, PlotId::pltUpper, PlotId::pltLower};
+  for (int line = 0; line < (n.at(2) > 2 ? 3 : 1); ++line) {
+    const TGraphPlot& plot = l.plot(lines[line]);
+    ASSERT_EQ(plot.LineCount(), static_cast<int>(blocks.size()));
+    ASSERT_EQ(plot.PointCount(), kSettlementRows + 1);
+    for (int k = 0; k < plot.LineCount(); ++k) {
+      const auto& points = plot.Line(k).Points;
+      EXPECT_EQ(points.at(0).X, 0);
+      EXPECT_EQ(points.at(0).Y, 0);
+      for (int r = 1; r <= kSettlementRows; ++r) {
+        const std::size_t at = blocks[static_cast<std::size_t>(k)].firstSettlement +
+                               4 * static_cast<std::size_t>(kSettlementRows * line + r - 1);
+        const TFloatPoint& point = points.at(static_cast<std::size_t>(r));
+        EXPECT_NEAR(static_cast<double>(point.X), n.at(at), kTolerance)
+            << "curve " << line << ", line " << k << ", point " << r;
+        EXPECT_NEAR(static_cast<double>(point.Y), n.at(at + 1), kTolerance)
+            << "curve " << line << ", line " << k << ", point " << r;
+      }
+    }
+  }
+}
+
+// The whole comparison for a file in the current layout.
+void expectPlotsShow(Loading& l, const std::vector<double>& n) {
+  EXPECT_EQ(l.project.SettlementCurves, static_cast<int>(n.at(2)));
+  expectDepthPlots(l, n);
+  expectSettlementPlots(l, n);
 }
 
 TEST(LoadPlotResults, NamesTheLinesByDiameterInFeetOrMetres) {
@@ -121,6 +240,8 @@
     // Three blocks, one per diameter, each with two rows and three settlement curves.
     const Block block{2, {row(0), row(1)}, 3};
     ASSERT_TRUE(l.load(writePlotFile(folder, plotFileText(3, 3, {block, block, block}))));
+    // The numbers are taken as they stand in either unit system.
+    expectPlotsShow(l, numbersOf(folder.file("plot.bkp")));
     for (const PlotId id : {PlotId::pltSkin, PlotId::FSpltTotal, PlotId::pltAxial, PlotId::pltUpper,
                             PlotId::pltLower}) {
       const TGraphPlot& plot = l.plot(id);
@@ -224,6 +345,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(line.Points[15].X), 150 + lineOffset);
     EXPECT_DOUBLE_EQ(static_cast<double>(line.Points[15].Y), 0.15);
   }
+  expectPlotsShow(l, numbersOf(folder.file("plot.bkp")));
   // SettlementCurves takes the curve count from the file's header.
   EXPECT_EQ(l.project.SettlementCurves, 3);
 }
@@ -273,6 +395,8 @@
     ASSERT_TRUE(l.load(writePlotFile(folder, plotFileText(1, 3, {{2, {row(0), deepest}, 3}}))));
     EXPECT_NEAR(static_cast<double>(l.plot(PlotId::pltTip).Line(0).Points[1].X), c.shown, 1e-12)
         << c.tip;
+    // Every other depth value is the file's own.
+    expectPlotsShow(l, numbersOf(folder.file("plot.bkp")));
     // Only the ultimate tip plot: the design tip keeps its value.
     EXPECT_DOUBLE_EQ(static_cast<double>(l.plot(PlotId::FSpltTip).Line(0).Points[1].X), 4.5);
   }
@@ -285,6 +409,7 @@
   // A header of zero curves with one settlement line per block: SettlementCurves becomes 0, only
   // pltAxial is filled, and diameter 1's point 15 has top load 150.
   ASSERT_TRUE(l.load(writePlotFile(folder, plotFileText(2, 0, {block, block}))));
+  expectPlotsShow(l, numbersOf(folder.file("plot.bkp")));
   EXPECT_EQ(l.project.SettlementCurves, 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(l.plot(PlotId::pltAxial).Line(1).Points[15].X), 150);
   for (const PlotId id : {PlotId::pltUpper, PlotId::pltLower}) {
@@ -313,6 +438,8 @@
     l.project.SafetyBase() = 3;
     const std::vector<double> legacy = {5, 8, 12, 20, 999};
     ASSERT_TRUE(l.load(writePlotFile(folder, plotFileText(1, 3, {{1, {legacy}, 3}}))));
+    // The settlement rows follow right after the five values.
+    expectSettlementPlots(l, numbersOf(folder.file("plot.bkp")), kLegacyRowValues);
     EXPECT_DOUBLE_EQ(static_cast<double>(l.plot(PlotId::FSpltSkin).Line(0).Points[0].X), 4);
     EXPECT_DOUBLE_EQ(static_cast<double>(l.plot(PlotId::FSpltTip).Line(0).Points[0].X),
                      c.designTip);
@@ -363,6 +490,67 @@
   // causes no dialog call at all, even with reporting on.
   EXPECT_FALSE(LoadProjectResults(l.plots, l.project, l.dialogs, true));
   EXPECT_TRUE(l.dialogs.Calls().empty());
+}
+
+TEST(LoadPlotResults, AProjectLoadsThePlotFileNamedAfterIt) {
+  TestFolder folder;
+  Loading l;
+  l.project.FileName = folder.file("shaft.bkd");
+  folder.write("shaft.bkp", plotFileText(1, 3, {{2, {row(5), row(6)}, 3}}));
+  // Another plot file in the same folder must not be taken for the project's.
+  writePlotFile(folder, plotFileText(1, 3, {{2, {row(0), row(1)}, 3}}));
+  ASSERT_TRUE(LoadProjectResults(l.plots, l.project, l.dialogs, true));
+  EXPECT_TRUE(l.dialogs.Calls().empty());
+  expectPlotsShow(l, numbersOf(folder.file("shaft.bkp")));
+}
+
+TEST(LoadPlotResults, AProjectsDamagedPlotFileIsReportedWhenAsked) {
+  for (const bool report : {true, false}) {
+    TestFolder folder;
+    Loading l;
+    l.project.FileName = folder.file("shaft.bkd");
+    folder.write("shaft.bkp", "1 2 3\r\n 0 0 0 0 x 0 0\r\n");
+    EXPECT_FALSE(LoadProjectResults(l.plots, l.project, l.dialogs, report));
+    EXPECT_EQ(l.dialogs.Errors(), report ? QStringList{kPlotReadError} : QStringList());
+  }
+}
+
+TEST(LoadPlotResults, LoadingAgainShowsTheNewFileAlone) {
+  TestFolder folder;
+  Loading l;
+  const std::string longer = plotFileText(3, 3,
+                                          {{3, {row(0), row(1), row(2)}, 3},
+                                           {2, {row(10), row(11)}, 3},
+                                           {3, {row(20), row(21), row(22)}, 3}});
+  const std::string shorter = plotFileText(1, 3, {{2, {row(30), row(31)}, 3}});
+  // The same plots shrink to the second file and grow back with the third.
+  for (const std::string& text : {longer, shorter, longer}) {
+    ASSERT_TRUE(l.load(writePlotFile(folder, text)));
+    expectPlotsShow(l, numbersOf(folder.file("plot.bkp")));
+    EXPECT_EQ(l.plot(PlotId::pltCombine).PointCount(), l.plot(PlotId::pltSkin).PointCount());
+    // The bands are made anew, not added to those of the load before.
+    EXPECT_EQ(l.plot(PlotId::pltSkin).LineCount(LineList::kLayers),
+              l.project.Tables().D().RowCount());
+  }
+}
+
+TEST(LoadPlotResults, TheLargestSizesAFileMayAnnounceAreLoaded) {
+  std::vector<Block> diameters;
+  for (int k = 0; k < kMaxPlotDiameters; ++k) {
+    diameters.push_back({1, {row(k)}, 3});
+  }
+  Block deep{kMaxPlotDepthRows, {}, 3};
+  for (int k = 0; k < kMaxPlotDepthRows; ++k) {
+    deep.depthRows.push_back(row(k));
+  }
+  for (const std::string& text :
+       {plotFileText(kMaxPlotDiameters, 3, diameters), plotFileText(1, 3, {deep})}) {
+    TestFolder folder;
+    Loading l;
+    ASSERT_TRUE(l.load(writePlotFile(folder, text)));
+    EXPECT_TRUE(l.dialogs.Calls().empty());
+    expectPlotsShow(l, numbersOf(folder.file("plot.bkp")));
+  }
 }
 
 TEST(LoadPlotResults, AddsOneBandPerLayerToTheDepthPlots) {
@@ -414,48 +602,6 @@
 
 // ---- the engine's own plot files ------------------------------------------
 
-// The numbers of a plot file in order, read as the documented stream of
-// blank-separated words.
-std::vector<double> numbersOf(const std::string& path) {
-  // Reads until end of file or the first word that is not a number. Line breaks play no part.
-  std::ifstream in(path);
-  std::vector<double> numbers;
-  double value = 0;
-  while (in >> value) {
-    numbers.push_back(value);
-  }
-  return numbers;
-}
-
-// Rows and positions of one block of a plot file by its documented layout.
-struct BlockLayout {
-  int rows;
-  // The header's three values come just before this position.
-  std::size_t firstRow;  // position of the first depth row's first value
-};
-
-// Walks the blocks by their headers. A block is 3 header values, then 7 per depth row, then 60 per
-// settlement curve, with three curves when the header's count is above 1 and one otherwise. With 3
-// rows and 3 curves, the second block starts at 3 + 21 + 180 = 204.
-std::vector<BlockLayout> blocksOf(const std::vector<double>& n) {
-  const int diameters = static_cast<int>(n.at(0));
-  const int curves = static_cast<int>(n.at(2));
-  const std::size_t settlementValues = 4 * kSettlementRows * (curves > 1 ? 3 : 1);
-  std::vector<BlockLayout> blocks;
-  std::size_t at = 0;
-  for (int k = 0; k < diameters; ++k) {
-    // Every block repeats the header; its second value is that block's own row count.
-    const int rows = static_cast<int>(n.at(at + 1));
-    blocks.push_back({rows, at + 3});
-    at += 3 + 7 * static_cast<std::size_t>(rows) + settlementValues;
-  }
-  return blocks;
-}
-
-// Single precision written as E10.3 and read back: the loader and this
-// reader parse the same digits.
-constexpr double kTolerance = 1e-9;
-
 struct EngineCase {
   const char* name;
   bool fixture;  // tests/fixtures rather than examples/
@@ -498,49 +644,13 @@
   // The same diameter steps as in the naming test.
   const double step = c.system == kSiUnits ? 0.152 : 0.5;
 
-  const std::vector<BlockLayout> blocks = blocksOf(n);
-  const PlotId byColumn[] = {PlotId::pltSkin,   PlotId::pltTip,   PlotId::pltTotal,
-                             PlotId::FSpltSkin, PlotId::FSpltTip, PlotId::FSpltTotal};
   for (int k = 0; k < diameters; ++k) {
-    const BlockLayout& block = blocks[static_cast<std::size_t>(k)];
     const QString name = QStringLiteral("Dia=") +
                          QString::number(static_cast<double>(l.project.MinDiameter()) + step * k) +
                          QLatin1String(unit);
     EXPECT_EQ(l.plot(PlotId::pltAxial).CurveNameOf(k), name);
-    for (int j = 0; j < depthRows; ++j) {
-      // Rows past a block's own count repeat its last row, as the loader pads a short block.
-      const std::size_t at =
-          block.firstRow + 7 * static_cast<std::size_t>(std::min(j, block.rows - 1));
-      for (int column = 0; column < 6; ++column) {
-        const PlotId id = byColumn[column];
-        // Under uplift the design tip plot shows the tip column as it is.
-        const int read = id == PlotId::FSpltTip && c.loading == 2 ? 2 : column + 1;
-        double expected = n.at(at + static_cast<std::size_t>(read));
-        // The same 1e-5 floor on the deepest ultimate tip as in the small-file test.
-        if (id == PlotId::pltTip && j == depthRows - 1 && expected < 1e-4) {
-          expected = 1e-5;
-        }
-        const TFloatPoint& point = l.plot(id).Line(k).Points.at(static_cast<std::size_t>(j));
-        EXPECT_NEAR(static_cast<double>(point.X), expected, kTolerance) << k << ' ' << j;
-        EXPECT_NEAR(static_cast<double>(point.Y), n.at(at), kTolerance);
-      }
-    }
-    // Settlement rows start right after the block's own depth rows, not after the padded count.
-    const std::size_t settlement = block.firstRow + 7 * static_cast<std::size_t>(block.rows);
-    const PlotId lines[] = {PlotId::pltAxial, PlotId::pltUpper, PlotId::pltLower};
-    // Without bounds in the file, only the trend line has values to compare.
-    for (int line = 0; line < (c.boundedCurves ? 3 : 1); ++line) {
-      const auto& points = l.plot(lines[line]).Line(k).Points;
-      for (int r = 1; r <= kSettlementRows; ++r) {
-        const std::size_t at =
-            settlement + 4 * static_cast<std::size_t>(kSettlementRows * line + r - 1);
-        EXPECT_NEAR(static_cast<double>(points.at(static_cast<std::size_t>(r)).X), n.at(at),
-                    kTolerance);
-        EXPECT_NEAR(static_cast<double>(points.at(static_cast<std::size_t>(r)).Y), n.at(at + 1),
-                    kTolerance);
-      }
-    }
-  }
+  }
+  expectPlotsShow(l, n);
   // The engine's projects also get one band per soil layer row.
   EXPECT_EQ(l.plot(PlotId::pltSkin).LineCount(LineList::kLayers),
             l.project.Tables().D().RowCount());
